When an actor's coordinate or speed is not a finite number, the actor trace writes text such as `nan` or `inf` as the value. JSON has no such literals, so a strict parser rejects the whole line, including the actors that are fine. That happens just when a trace is most needed, because a broken number is what someone is looking for.

A trace line should remain valid JSON in that case: the broken number appears as null under its usual key, and the actor's other fields are still written. Finite numbers and flags must read as they do today.

The actor objects in this file are built with `JsonObject`, and their coordinates go straight into its `field` overload for `double`. That overload formats the value with `std::to_chars` and pastes the result in as raw text. For a finite value this is right, because the shortest form that reads back to the same value is also a valid JSON number.

For a value that is not finite, `std::to_chars` still succeeds and produces a word such as `nan`, `inf` or `-inf`. None of these is a JSON token. Nothing between the sprite's field and the output line looks at the value, so the word ends up in the trace unquoted.

The damage is larger than one field. `traceActors` adds all actors to a single object, so one bad coordinate makes the entire line unparseable. A reader loses the good actors along with the bad one, and learns only that parsing failed at some character. I don't know of a path in the game that produces such a value today, but the coordinates are plain public doubles that movement code changes step by step, and a trace exists to show state that has gone wrong.

Take a wheel with `X` equal to NaN and `Y` equal to 300. At present `position` returns `{"X":nan,"Y":300}`, which a strict parser refuses. With the new behaviour it returns `{"X":null,"Y":300}`, which parses, names the broken coordinate and keeps the good one. A wheel at 12.5 and 300 gives `{"X":12.5,"Y":300}` both before and after.

Null is the natural replacement. This trace already uses null for an actor that isn't there, and JavaScript's own serializer writes null for NaN and the infinities. The two meanings don't collide, because a missing actor is null in place of its whole object, whereas a broken number is null inside an object that still has its other keys. A quoted string such as `"nan"` would preserve which kind of value it was, but it would put text where a reader expects a number. Writing 0 would be worse, since it looks like a real position. Dropping the key would change the shape of the object, which this file takes care to keep stable at the level of the whole line.

The most obvious place for the check is `JsonObject::field` itself. I decide against that here, because `JsonObject` is the general writer for the harness's trace and its behaviour would then change for every user, not just for actors. Whether the other parts of a trace record ever hold doubles that need the same care still has to be checked separately. The rule I need now concerns actor state, and it can live next to the code that reads that state.

Inside this file there are two reasonable forms. One is a function that turns a double into text, with each call site switching from `field` to `raw`. It would have to repeat the `std::to_chars` call and its buffer, and the two copies could drift apart, so that finite numbers in actor objects and elsewhere would format differently. The other is a small builder around `JsonObject` that offers the same chained `field` calls and only steps in when the value is not finite. I take the second: finite doubles are handed to `JsonObject::field` as they are, so their text cannot change.

The builder, `ActorObject`, needs just two `field` overloads, one for `double` and one for `bool`, because positions, speeds and flags are all that actors contribute. Both take part in normal overload resolution with an exact match, so `Visible` still goes out as true or false and is never mistaken for a number. An integer argument would be ambiguous between the two and would fail to compile. That suits me, since it forces a decision if someone adds an integer field later.

The saucer's `SpeedX` needs a closer look, as it is a `long double` that is cast to `double` before it is written. The finite check sits in `field`, so it sees the value after the cast. A speed of negative infinity therefore becomes null instead of `-inf`, and with ordinary IEEE arithmetic a `long double` too large for `double` turns into infinity in the cast and is written as null as well. Checking before the cast would miss the second case, so the order is worth a short comment at that line.

All the actor objects have to go through the builder, or the line is only as valid as its weakest part. That means the shared `position` helper, the shared `shot` template, and the body, rock, saucer and bomb objects. The outer `line` remains a `JsonObject`, because it receives pieces that are already finished JSON through `raw`, and the signature of `traceActors` has to stay as `core/trace_record.cpp` calls it.

Key names and key order don't change, since each chain keeps its calls in the same sequence. The one thing a consumer can notice is that a numeric field may now be null on a line that previously could not be parsed at all. The comment at the top of the file describes when null appears, so it should mention this second reason too.

A test should set up a running level with its actors, put NaN into one wheel's `X` and negative infinity into a saucer's `SpeedX`, and check that both come out as null while their neighbours keep their values. It should also cover positive infinity in a shot's or the bomb's `Y`, because those objects are built separately. Finally, it should pin down a fully finite snapshot as exact text, including a fractional coordinate and a negative one, so that the ordinary output is shown to be untouched.

@@ -2,9 +2,13 @@
  * Writes a JSON snapshot of every level actor into one trace line. It reads the actors through the
  * global game state. Each actor becomes an object of its position and flags, and the repeated
  * actors (wheels, rocks, trees, saucers) become arrays built from 1-based indices. While no level
- * runs, or there is no body, every key is still written, as null.
+ * runs, or there is no body, every key is still written, as null. Inside an actor's object a
+ * number that is not finite is written as null too, because JSON has no literal for it.
  */
 #include "core/actor_trace.h"
+
+#include <cmath>
+#include <string>
 
 #include "actors/rock.h"
 #include "actors/shots.h"
@@ -18,14 +22,36 @@
 
 namespace {
 
+// The object of one actor. It writes fields as JsonObject does, except that NaN and the infinities
+// become null: their text form is not JSON, and one of them would make the whole line unreadable.
+class ActorObject {
+ public:
+  ActorObject& field(const char* name, double v) {
+    if (std::isfinite(v)) {
+      object_.field(name, v);
+    } else {
+      object_.raw(name, "null");
+    }
+    return *this;
+  }
+  ActorObject& field(const char* name, bool v) {
+    object_.field(name, v);
+    return *this;
+  }
+  std::string str() const { return object_.str(); }
+
+ private:
+  JsonObject object_;
+};
+
 std::string position(const TSprite& s) {
-  return JsonObject().field("X", s.X).field("Y", s.Y).str();
+  return ActorObject().field("X", s.X).field("Y", s.Y).str();
 }
 
 // Serves both the forward and the upward shot, which share the fields read here.
 template <typename Shot>
 std::string shot(const Shot& s) {
-  return JsonObject()
+  return ActorObject()
       .field("X", s.X)
       .field("Y", s.Y)
       .field("Visible", s.Visible)
@@ -59,7 +85,7 @@
   // Only the body is checked for null; every other actor pointer below is dereferenced directly,
   // so a running level must have them all set.
   const TSprajtczolgu1& body = *game.body;
-  line.raw("body", JsonObject()
+  line.raw("body", ActorObject()
                        .field("X", body.X)
                        .field("Y", body.Y)
                        .field("Visible", body.Visible)
@@ -73,7 +99,7 @@
   // gives [].
   line.raw("rocks", array(game.rockCount, [](int i) {
              const TSprajtkamienia& r = *game.rocks[i];
-             return JsonObject()
+             return ActorObject()
                  .field("X", r.X)
                  .field("Y", r.Y)
                  .field("Visible", r.Visible)
@@ -84,17 +110,18 @@
   line.raw("trees", array(5, [](int i) { return position(*game.trees[i]); }));
   line.raw("ufos", array(5, [](int i) {
              const TSprajtwroga& u = *game.ufos[i];
-             return JsonObject()
+             return ActorObject()
                  .field("X", u.X)
                  .field("Y", u.Y)
                  .field("Visible", u.Visible)
                  .field("Active", u.Active)
+                 // Narrowed before the finite check, so an overflow is null too.
                  .field("SpeedX", static_cast<double>(u.SpeedX))
                  .field("Collisioned", u.Collisioned)
                  .str();
            }));
   const TSprajtbomby& bomb = *game.bomb;
-  line.raw("bomb", JsonObject()
+  line.raw("bomb", ActorObject()
                        .field("X", bomb.X)
                        .field("Y", bomb.Y)
                        .field("Visible", bomb.Visible)
